Creating URLs handles several failures badly. A relative text given with a base that has no scheme yields a URL whose absolute form starts with a bare ":", and so does deleting the last path component of a URL without a scheme. Both should return NULL instead. A relative file path is refused when the working directory's name is longer than 4095 bytes, though it should work, while a working directory reported without a leading "/" is accepted and should give NULL. Finally, an allocation failure late in building a URL must not leak the half-built object.

The functions that create URLs have one way to report failure to a C caller, which is NULL. So I look for places where they return something other than NULL although they have no sensible result, where they return NULL although a result is possible, and where a failure leaves memory behind. There is at least one place of each sort.

The first is reference resolution. `resolve` starts its result with `base.scheme + ":"` and never asks whether `base.scheme` is empty. The scheme is empty when the base is itself a relative URL that was created without a base of its own. The result then starts with a colon that separates nothing, which is neither an absolute URL nor a usable relative one.

Take the base "/a/b", created without a base, and the text "/x". Under the present lines `prefix` is ":", the reference starts with "/", and `resolve` returns ":/x". With "//h/x" it returns "://h/x". `newURL` stores that string in `absolute` and cuts the parts from it, so the path that a caller asks for later is probably wrong as well. Nothing tells the caller that the resolution failed.

Under the new lines `resolve` returns a `std::optional`, and it returns none for "/x" against "/a/b". `newURL` hands that on as a null pointer, and `CFURLCreateWithString` returns NULL. The order of the two checks matters here: the reference's own scheme is tested first, so "http://h/x" with the same base still gives a URL, and that URL still retains its base. Only a text that really needs the base is refused.

I consider merging the two relative paths instead, which would give a relative result. However, `absolute` is meant to hold the form resolved against the base, and RFC 3986 defines resolution only for a base that has a scheme. A merged text without a scheme would merely move the question to the next function that reads the parts. Refusing is the clear answer, and it reaches the caller at the call that caused the problem.

`CFURLCreateCopyDeletingLastPathComponent` has the same fault in its own lines, because it rebuilds the text from `u->scheme + ":"`. For "/a/b" without a scheme, `path` becomes "/a/" and the new URL gets the text ":/a/". That text goes to `newURL` with a null base, so the check in `resolve` does not catch it. A separate test of `u->scheme.empty()` just before the text is put together makes this case return NULL too.

This is a change that callers can notice, so I think about who calls it. The file utilities call this function on URLs that they have just made from a file system path, and those have the "file" scheme. The URL utilities call it on a URL that they hold, which is probably a file URL as well, though that still has to be checked. A URL with a scheme passes the new test and goes through the same statements as before.

The second sort of failure is in `CFURLCreateWithFileSystemPath`. A relative path is joined to the working directory, which is read into `char cwd[4096]`. `getcwd` needs room for the terminating zero, so a directory path of 4095 bytes fits and one of 4096 bytes does not. In the longer case it returns a null pointer, and the function gives up as though the directory could not be determined. Yet a buffer that is too small is a failure that the function can repair itself, and `getcwd` marks it with its own error code, `ERANGE`.

The new helper `workingDirectory` makes that distinction. It starts with the same 4096 bytes, doubles the buffer as long as `errno` is `ERANGE`, and gives up on any other error, for instance when the directory has been removed. For a working directory path of 5000 bytes and the relative path "x", the present lines return NULL. The new lines fail once at 4096 bytes, succeed at 8192, and pass on the directory followed by "/x". I prefer this to a larger fixed array, because any fixed size only moves the limit. If the buffer cannot grow, `resize` throws, and the surrounding `guarded` turns that into NULL.

The helper also looks at the first character of what it receives. On Linux, `getcwd` may report a directory outside the process's root with the prefix "(unreachable)" instead of a leading "/". Today such a text is joined to the caller's path and given to `cfimpl::newFileURL` as if it were absolute. After "file://" its first part would probably be read as a host, so the URL would point to a different file. Returning none for anything that does not start with "/" avoids that. For the root directory the join still leaves out the extra separator, because `*cwd == "/"` decides the same thing that the `strcmp` call decides now.

The third sort is in `newURL`. Its `try` block covers only the assignments of `text` and `absolute`. The call of `newStringFromUtf8` and the call of `parse` come after it, and `parse` builds new `std::string` values, which can throw `std::bad_alloc`. At that point the object already holds its string and perhaps a retained base, and nobody deletes it. The caller gets NULL through `guarded`, while the object, its string and one reference to the base are leaked.

I could widen the `try` block to the end of the function, which would also cover the throw after the null test for `string`, but the new return for an unresolvable reference would still need its own `delete`. A `std::unique_ptr` covers all of these exits, including any that are added later, and `release()` hands the finished object over at the end. The destructor already allows for either reference being null, so destroying a partly built object is safe at every step. The order of the steps stays as it is: `parse` still runs after `absolute` is set.

`newURL` is documented as never returning null, and that sentence becomes false, so its comment has to name the one case. `CFURLCreateWithString` is the only caller that passes on a base supplied by its own caller, and it returns the pointer unchanged, so a null needs no further handling there. The call in the deletion function passes a null base and therefore cannot meet this case.

A test should pin down that "/x" with the base "/a/b" gives NULL, that "http://h/x" with that base still gives a URL which reports the base, and that deleting the last component of "/a/b" gives NULL while "file:///a/b" still gives "file:///a/". The long working directory can be tested by creating and entering nested folders until the path passes 4096 bytes, and then creating a URL from a relative path. The leak needs an allocator that fails on demand, so I would rely on reading the ownership there rather than on a fragile test.

@@ -2,7 +2,10 @@
 // bytes) makes no URL, which keeps such text out of request lines.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/cf/CFStringObject.h"
 #include "platform/cf/CFURLObject.h"
@@ -87,9 +90,13 @@
     url.path = std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
-// RFC 3986 reference resolution, enough for the paths used here.
-std::string resolve(std::string_view reference, const CFURLObject& base) {
+// RFC 3986 reference resolution, enough for the paths used here. None when the reference needs the
+// base but the base has no scheme: such a base is itself relative, and joining the two anyway would
+// give a text with a bare ":" in front, such as ":/x".
+std::optional<std::string> resolve(std::string_view reference, const CFURLObject& base) {
+    // A reference with a scheme stands on its own, whatever the base is.
     if (schemeOf(reference)) return std::string(reference);
+    if (base.scheme.empty()) return std::nullopt;
     std::string prefix = base.scheme + ":";
     if (reference.starts_with("//")) return prefix + std::string(reference);
     if (base.authority) prefix += "//" + *base.authority;
@@ -99,30 +106,30 @@
     return prefix + folder + std::string(reference);
 }
 
-// Returns a finished URL or throws, never null. It does not check the text, so callers must pass
-// text that is already validated or escaped. The object is held by a raw pointer, hence the
-// explicit deletes on the failure paths.
+// Returns a finished URL, or null when the text is relative and cannot be resolved against the
+// base; without a base the result is never null. Throws when memory runs out. It does not check the
+// text, so callers must pass text that is already validated or escaped.
 CFURLObject* newURL(std::string text, CFURLRef base) {
-    auto* url = new CFURLObject;
-    try {
-        url->text = std::move(text);
-        const CFURLObject* b = cfimpl::url(base);
-        url->absolute = (b != nullptr && !schemeOf(url->text)) ? resolve(url->text, *b) : url->text;
-    } catch (...) {
-        delete url;
-        throw;
+    // Owns the object until it is finished, so that every early exit, by return or by exception,
+    // also gives back the string and the base it holds by then.
+    auto url = std::make_unique<CFURLObject>();
+    url->text = std::move(text);
+    const CFURLObject* b = cfimpl::url(base);
+    if (b != nullptr) {
+        auto absolute = resolve(url->text, *b);
+        if (!absolute) return nullptr;
+        url->absolute = std::move(*absolute);
+    } else {
+        url->absolute = url->text;
     }
     url->string = cfimpl::newStringFromUtf8(url->text);
-    if (url->string == nullptr) {
-        delete url;
-        throw std::bad_alloc();
-    }
+    if (url->string == nullptr) throw std::bad_alloc();
     // A valid base is retained even when the text has a scheme and was not resolved against it, so
     // CFURLGetBaseURL still reports it.
-    if (cfimpl::url(base) != nullptr) url->base = static_cast<CFURLRef>(CFRetain(base));
+    if (b != nullptr) url->base = static_cast<CFURLRef>(CFRetain(base));
     // Has to come after absolute is set, as the parts are cut from it.
     parse(*url);
-    return url;
+    return url.release();
 }
 
 // Escapes a plain path for use in a URL. "%" becomes "%25", so a name such as "50%" decodes back
@@ -170,6 +177,24 @@
 
 CFStringRef newString(const std::string& utf8) { return cfimpl::newStringFromUtf8(utf8); }
 
+// The absolute path of the working directory; none when it cannot be determined, for example
+// because the directory has been removed.
+std::optional<std::string> workingDirectory() {
+    std::string buffer(4096, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small. No other error goes away with a larger
+        // one.
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Cuts off the unused rest of the buffer, from the terminating zero on.
+    buffer.resize(std::strlen(buffer.c_str()));
+    // Linux may report a directory outside the root of the process as "(unreachable)/x", which is
+    // not a path that a file can be found under.
+    if (!buffer.starts_with("/")) return std::nullopt;
+    return buffer;
+}
+
 }  // namespace
 
 namespace cfimpl {
@@ -222,6 +247,7 @@
     return guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
         auto utf8 = utf8Of(text);
         if (!utf8 || !isValidUrlText(*utf8)) return nullptr;
+        // Null as well for a relative text whose base has no scheme, as it has no absolute form.
         return newURL(std::move(*utf8), base);
     });
 }
@@ -236,9 +262,9 @@
         // does not affect the URL. The separator is left out when the directory is "/", which
         // would otherwise give "//x".
         if (!utf8->starts_with("/")) {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
-            *utf8 = cfimpl::withoutTrailingSlash(cwd) + (std::strcmp(cwd, "/") == 0 ? "" : "/") + *utf8;
+            const auto cwd = workingDirectory();
+            if (!cwd) return nullptr;
+            *utf8 = cfimpl::withoutTrailingSlash(*cwd) + (*cwd == "/" ? "" : "/") + *utf8;
         }
         return cfimpl::newFileURL(*utf8, isDirectory);
     });
@@ -280,6 +306,8 @@
         std::string path = cfimpl::withoutTrailingSlash(u->path);
         const auto slash = path.rfind('/');
         path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+        // A URL without a scheme has no absolute form to rebuild: "/a/b" would give ":/a/".
+        if (u->scheme.empty()) return nullptr;
         std::string text = u->scheme + ":";
         if (u->authority) text += "//" + *u->authority;
         return newURL(text + path, nullptr);
